When the table of golden rows and the fixture disagree about a single key, the golden test gives up on the rest of that group. One row added near the top of a group therefore hides every value that changed further down, and a dropped last row is reported only as two row counts.

A row that exists on one side only should be reported by its key, and the rows that both sides have should still be compared. A different row order must still fail. Differences in values should be listed ahead of such key mismatches.

The comparison today is purely positional. `row` takes the next index, looks at `recorded_[index]` and expects its key to equal the key it was given. If the keys differ, or the index is past the end of the recorded rows, it adds one failure and sets `lost_`. From then on every call returns at `if (lost_) return;` before anything is computed.

That is sound as a pass or fail verdict, because one mismatch already makes the test fail. As a diagnosis it is weak. The golden rows exist to show which results a restructuring of the library changes, and a single inserted row switches that off for everything after it in the group.

Take recorded rows `a` with value 1 and `c` with value 3, and a table that now gives `a` 1, `b` 2 and `c` 4. The present code accepts `a`, then reports "row 1 is b, recorded as c" and is lost. The row `c`, whose value really changed from 3 to 4, is never computed, and the difference count stays 0. Whoever reads the failure fixes the key first and only learns of the changed value on the next run.

The end of a group has a related gap. If the fixture holds `a` and `b` and the table stops after `a`, `finish` reports "the fixture has 2 rows, the table 1". The failure is correct, but it does not say that `b` is the row that disappeared.

The cause in both cases is that position serves as the identity of a row, although each row already carries a key that names its routine and inputs. So I pair rows by key. The constructor files every place in `recorded_` under its key in `unpaired_`, and `row` takes a place from there. A key with no place left is reported and skipped; any other row is computed and compared as before.

A plain map from key to a single row would be wrong, because keys repeat. The `Pval` rows for lambda 0.5, s 1 and n 10 occur twice in the table: once as the scaled value 5 / 10 and once in the pass over the edge sizes. Each key therefore holds a list of places, and occurrences pair up in order. The constructor walks the recorded rows from last to first, so the earliest place sits at the back of its list and `pop_back` hands it out first.

I also considered keeping the positional walk and searching forward in the fixture after a mismatch until the key turns up again. That handles an inserted or dropped row, but not a moved one. If a late row moves to the front, the search jumps almost to the end of the fixture, and the rows it skipped then look unrecorded. Pairing by key has no such failure, and it needs only `std::map` and `std::vector`, which the file already uses.

Pairing by key alone would accept a reordered table, which the present code rejects, so order needs a check of its own. `furthest_` keeps the largest place paired so far, and a row paired with a smaller place is reported as recorded before the row at that place. With `a`, `b` recorded and `b`, `a` in the table, the message is "row a is recorded before b, which the table gives first". One moved row can produce several such messages, which is acceptable because its neighbours are still compared.

The verdict on a whole group stays as strict as it is now. If every table row finds a place, no place is left over at the end and the places never go backwards, then the two key sequences are identical, which is what the positional check requires. A fixture that matches today pairs each row with its own index and yields no new failure. The old comparison of the two sizes becomes redundant, because any surplus on either side shows up as a named key.

The order of the failures needs some care, since the test shows only the first `kShown` of them and counts the rest. If key mismatches went into the same list as they occur, a block of new rows at the start of a group could push the changed values out of view. I collect them in `unmatched_` and append them in `finish`, after the value differences. For the first example the result is the difference in `c`, then "no recorded row is left for b".

The number that `finish` hands back through `rows` has to change meaning as well. `next_` counts every row the table gives, including those skipped after the comparer was lost. `compared_` counts only the rows that were paired, 2 in the first example, and the difference count is 1 there. I adjust the final expectation to say "compared rows", so that the number cannot be read as the size of the table.

Recorded rows that nothing claimed are reported from `unpaired_` in `finish`. They come out sorted by key and not in fixture order, which is fine for a list meant to be looked up. A key with several unclaimed occurrences is reported once for each of them, so the total stays honest.

The comparer now has enough logic to deserve tests of its own, because a fixture that matches exercises none of these paths. A small helper runs it on made-up rows with integer values. The cases should pin down an added row and a dropped row, each with a changed value behind it, a repeated key that pairs in order and so notices two swapped values, and a reordered table that still fails. They compare the exact failure lists where the order of the messages matters.

@@ -1,7 +1,8 @@
 // The results of every exported routine, bit for bit, against the golden fixture recorded from
 // the reference build (golden.txt, written by golden_generate.cpp from golden_rows.hpp): a
 // restructuring of the library must change none of them. One test per group of rows; a failure
-// names the row, the recorded text and the text computed now.
+// names the row, the recorded text and the text computed now. Rows are paired by key: one that
+// only the fixture or only the table has is a failure of its own, and the others are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,27 +45,30 @@
   return groups;
 }
 
-// Recomputes the rows of a group and keeps every difference from the recorded ones. A key that
-// differs means the rows are no longer the recorded ones: the rest of the group is not compared.
+// Recomputes the rows of a group and keeps every difference from the recorded ones. Rows are
+// paired by key and not by position, so that a row added, dropped or moved does not keep the
+// others from being compared; the occurrences of a repeated key are paired in order. A row
+// without a partner and an order other than the recorded one are failures too.
 class Comparer : public brelvik_golden::Sink {
  public:
-  explicit Comparer(const std::vector<Recorded> &recorded) : recorded_(recorded) {}
+  explicit Comparer(const std::vector<Recorded> &recorded) : recorded_(recorded) {
+    for (size_t i = recorded_.size(); i-- > 0;) unpaired_[recorded_[i].key].push_back(i);
+  }
 
   void row(const std::string &key, const std::function<void(brelvik_golden::Values &)> &compute) override {
-    const size_t index = next_++;
-    if (lost_) return;
-    if (index >= recorded_.size()) {
-      lost_ = true;
-      failures_.push_back("row " + key + " is not recorded (the fixture has " +
-                          std::to_string(recorded_.size()) + " rows)");
+    const auto found = unpaired_.find(key);
+    if (found == unpaired_.end() || found->second.empty()) {
+      unmatched_.push_back("no recorded row is left for " + key);
       return;
     }
-    if (recorded_[index].key != key) {
-      lost_ = true;
-      failures_.push_back("row " + std::to_string(index) + " is " + key + ", recorded as " +
-                          recorded_[index].key);
-      return;
+    const size_t index = found->second.back();
+    found->second.pop_back();
+    ++compared_;
+    if (index < furthest_) {
+      unmatched_.push_back("row " + key + " is recorded before " + recorded_[furthest_].key +
+                           ", which the table gives first");
     }
+    furthest_ = std::max(furthest_, index);
     brelvik_golden::Values values;
     counter_.lines_since_last();
     compute(values);
@@ -77,22 +81,27 @@
 
   // After the last row; the counter has given stderr back by then.
   void finish(std::vector<std::string> *failures, size_t *rows, int *differences) {
-    if (!lost_ && next_ != recorded_.size()) {
-      failures_.push_back("the fixture has " + std::to_string(recorded_.size()) + " rows, the table " +
-                          std::to_string(next_));
+    for (const auto &[key, indices] : unpaired_) {
+      unmatched_.insert(unmatched_.end(), indices.size(),
+                        "no row of the table is left for the recorded " + key);
     }
+    // The differences in values come first: a long list is shown only in part.
+    failures_.insert(failures_.end(), unmatched_.begin(), unmatched_.end());
     *failures = std::move(failures_);
-    *rows = next_;
+    *rows = compared_;
     *differences = differences_;
   }
 
  private:
   const std::vector<Recorded> &recorded_;
   brelvik_golden::MessageCounter counter_;
-  size_t next_ = 0;
-  bool lost_ = false;
+  // The places in recorded_ that no row has taken yet, by key, the earliest at the back.
+  std::map<std::string, std::vector<size_t>> unpaired_;
+  size_t furthest_ = 0;  // the largest place in recorded_ taken so far
+  size_t compared_ = 0;
   int differences_ = 0;
-  std::vector<std::string> failures_;
+  std::vector<std::string> failures_;   // rows whose text differs
+  std::vector<std::string> unmatched_;  // rows without a partner or out of order
 };
 
 class Golden : public testing::TestWithParam<Group> {};
@@ -116,11 +125,48 @@
   if (failures.size() > kShown) {
     ADD_FAILURE() << failures.size() - kShown << " more differences";
   }
-  EXPECT_EQ(differences, 0) << "of " << rows << " rows in [" << group.name << "]";
+  EXPECT_EQ(differences, 0) << "of " << rows << " compared rows in [" << group.name << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Golden, testing::ValuesIn(brelvik_golden::kGroups),
                          [](const testing::TestParamInfo<Group> &info) { return info.param.name; });
+
+// The comparer itself, on made-up rows of one int each.
+using Rows = std::vector<std::pair<std::string, int>>;
+using Strings = std::vector<std::string>;
+
+Strings failures_of(const Rows &recorded, const Rows &table) {
+  std::vector<Recorded> lines;
+  for (const auto &[key, value] : recorded) lines.push_back({key, "- " + std::to_string(value)});
+  Strings failures;
+  size_t rows = 0;
+  int differences = 0;
+  Comparer comparer(lines);
+  for (const auto &[key, value] : table) {
+    comparer.row(key, [value = value](brelvik_golden::Values &v) { v.add(value); });
+  }
+  comparer.finish(&failures, &rows, &differences);
+  return failures;
+}
+
+TEST(GoldenComparer, ComparesTheRowsAfterAnAddedOrDroppedOne) {
+  const std::string changed = "c\n  recorded: - 3\n  now:      - 4";
+  EXPECT_EQ(failures_of({{"a", 1}, {"c", 3}}, {{"a", 1}, {"b", 2}, {"c", 4}}),
+            (Strings{changed, "no recorded row is left for b"}));
+  EXPECT_EQ(failures_of({{"a", 1}, {"b", 2}, {"c", 3}}, {{"a", 1}, {"c", 4}}),
+            (Strings{changed, "no row of the table is left for the recorded b"}));
+}
+
+TEST(GoldenComparer, PairsARepeatedKeyInOrder) {
+  const Rows recorded = {{"a", 1}, {"b", 2}, {"a", 3}};
+  EXPECT_EQ(failures_of(recorded, recorded), Strings());
+  EXPECT_EQ(failures_of(recorded, {{"a", 3}, {"b", 2}, {"a", 1}}).size(), 2u);
+}
+
+TEST(GoldenComparer, ReportsAnotherOrder) {
+  EXPECT_EQ(failures_of({{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}),
+            (Strings{"row a is recorded before b, which the table gives first"}));
+}
 
 // Every group of the fixture is checked by some test above.
 TEST(GoldenFixture, HoldsExactlyTheGroupsOfTheTable) {
